Cheques must get one run of numbers per bank account, even when several accounts of the chart stand for that bank account. Today a document that pays from two such accounts can offer a cheque number it has already used. Two users on separate chart rows with the same bank data can also be offered the same number. The next number should follow the highest one known for the bank account, both in the document and in the chart. While one user numbers its cheques, another should get the existing busy message. An unreadable last number on a related account should refuse the number, as it does for the account itself.

ProximoNroChequeCuenta looks up `cuenta` in the vectors by its exact text and combines two figures: the last number of that one pair and the counter from the chart. When the account is already in the vectors, the result is `std::max(*ultimo, *contador) + 1`. When it is not, the result is simply `*contador + 1`. No other pair of the vectors takes part.

That is wrong when two accounts draw on one bank account. retenerContador already finds the counter through `v.cuenta_hijo` and `v.cuenta`, so several entered accounts can lead to one row of `lup_cuentas`. The counter is only held at this point, since the UPDATE sets `nro_comprob` to its own value. Numbers used by the document are therefore not yet in the chart's counter but in the vectors, under whichever account they were entered with.

Take a counter of 500 and two accounts, 111210001 and 111210002, that share the same row. The document has used 501 and 502 on the first, so its pair says 502. The clerk now enters the second account, which the vectors do not hold. The present code reads 500 and returns 501, a cheque already used in the same document. With the change, the last number of the related account joins the comparison, the maximum of 0, 502 and 500 is 502, and the result is 503.

It must also work in the other direction. Once the second account's pair says 503, asking again for the first gives 503 today, because its own pair says 502 and the counter 500. Under the new rule it sees 503 on the related account and returns 504. So the related accounts have to be consulted on every request, not only when an account first enters the vectors.

There is a second form of the same problem. ActualizarNroComprobCuenta treats chart rows with equal `cod_banco`, `num_sucursal` and `nro_cuenta` as one bank account and updates them together. retenerContador takes only the row where `l.cuenta = v.cuenta`. Two users working on two such rows each take a different row, neither is refused, and both can be offered the same number. If the rows say 500 and 510, the user on the first gets 501 today, although the bank account has already reached 510.

The recording already states which rows are one bank account, so I reuse that rule instead of inventing another. I move the condition into a small function, mismaCuentaBancaria, that takes the two aliases. The hold, the recording and the new lookup of related accounts then all apply it. If each statement kept its own copy, the numbering and the recording could drift apart, which is how the present gap arises. For the recording, the generated condition is the same as the present one.

In retenerContador the wider condition means that the UPDATE can return several rows, so reading only the first would depend on the order the server returns them in. I take the highest. With rows at 500 and 510 the counter becomes 510 and the next number 511. With a single row the loop does nothing and the value is the one read today. A NULL counter still counts as 0, through the existing `coalesce`.

Taking more rows does not introduce a wait. The statement keeps its 1 ms `lock_timeout`, so one busy row makes it fail as a whole, and the existing branch for `kFilasOcupadas` shows message 502. A user will see that message in one more case, when somebody else is numbering another row of the same bank account, and that is precisely when a number must not be given. It also makes the comment about the later recording true for the other rows, since this transaction will already have written them.

For the vectors, one option is to store the bank account next to each pair. VectoresCheque is a shared structure that windows fill and pass around, so extending it would reach well beyond this job. Another is to rely on the accounts held by the connection, but those entries are only valid for the current `tramo()`, and a failed statement or a rollback discards them while the document's vectors live on. The related account would then be forgotten exactly when it still matters.

So I ask the database which of the other accounts in the vectors belong to the same bank account. ultimoDeHermanas sends their names in an IN list and reads the last number of each one returned. If the vectors hold no other account, it returns 0 without sending anything, so a document with one account costs no more than now. With several accounts there is one additional short query per suggested number, which I accept because it happens at the pace of a clerk entering vouchers.

Order matters on failure. The query runs after the counter is held and before the account is appended to the vectors. If it fails, CargarRecordset has shown the error, the function returns nullopt, and the vectors stay as they were. A new account still enters the vectors with the plain counter, and its backup row gets the same value. Only the number returned takes the related accounts into account.

A last number that is not a whole number already stops the account that owns it, with a message naming the account and the text. I move that check into ultimoDelPar so that related accounts go through it too. Skipping an unreadable related number could silently bring back the duplicate, so refusing is the safer answer, and the message names the account whose number is at fault. Empty account names, which padded vectors can contain, are left out of the query.

Callers need no change. The payment and retention windows ask through ProximoNroCheque and put the result in a text box, and a number that cannot be given still arrives as an empty text after its message. Accounts with their own bank account and no related one get the number they get today.

A test should pin the 503 and 504 sequence with two accounts of one bank account, and check that an unrelated account in the same vectors does not raise the number. Another should set two chart rows with equal bank data to 500 and 510 and expect 511 from either. A third should hold one of those rows from a second connection and expect message 502 when the other is numbered. Finally, a related pair whose number is not numeric should give nullopt and leave the vectors unchanged.

@@ -39,13 +39,23 @@
   return t.toLongLong();
 }
 
+// The SQL condition under which row `a` (an alias of lup_cuentas or of
+// vis_lup_cuentas) and row `b` (an alias of vis_lup_cuentas) are one bank
+// account in one year: the same row of the chart, or the same bank data.
+// Cheques are held, numbered and recorded by this one rule.
+QString mismaCuentaBancaria(const QString& a, const QString& b) {
+  return QStringLiteral("%1.ejercicio = %2.ejercicio AND (%1.cuenta = %2.cuenta OR (%1.cod_banco = %2.cod_banco"
+                        " AND %1.num_sucursal = %2.num_sucursal AND %1.nro_cuenta = %2.nro_cuenta))")
+      .arg(a, b);
+}
+
 // The cheque counters each connection holds, with the stretch of work in
 // which it took each one: while nothing of that stretch has been undone
 // the row is still ours and no other user can have moved it.
 struct CuentaRetenida {
   QString cuenta;
   unsigned long long tramo;
-  long long contador;  // as read when it was taken
+  long long contador;  // the highest of its bank account's rows, as read when they were taken
 };
 std::map<const plataforma::Conexion*, std::vector<CuentaRetenida>>& cuentasRetenidas() {
   static std::map<const plataforma::Conexion*, std::vector<CuentaRetenida>> retenidas;
@@ -69,12 +79,14 @@
 }
 
 // Takes the cheque counter of the bank account that carries `cuenta`'s
-// cheques (the physical account of vis_lup_cuentas) for the caller's
-// transaction and reads it. The row is taken by updating it to the value it
-// has, without waiting (a 1 ms lock timeout fails as NOWAIT does): the
-// counter's later update at the recording then writes a version this
-// transaction already wrote. nullopt after a message: another user holds it
-// (502), the account has no bank account in the year, or the read failed.
+// cheques (the physical account of vis_lup_cuentas, and any other row of the
+// year with the same bank data) for the caller's transaction and reads it:
+// the highest, when several rows keep one. The rows are taken by updating
+// them to the value they have, without waiting (a 1 ms lock timeout fails as
+// NOWAIT does): their later update at the recording then writes versions
+// this transaction already wrote. nullopt after a message: another user
+// holds one of them (502), the account has no bank account in the year, or
+// the read failed.
 std::optional<long long> retenerContador(const QString& cuenta) {
   plataforma::Conexion& c = *ConexionPrincipal;
   const QString sql =
@@ -82,8 +94,8 @@
       QStringLiteral(" l SET nro_comprob = l.nro_comprob FROM ") + q(QStringLiteral("vis_lup_cuentas")) +
       QStringLiteral(" v WHERE v.ejercicio = ") + QString::number(EjercicioActual) +
       QStringLiteral(" AND v.cuenta_hijo = ") + plataforma::literalTextoSiempre(cuenta) +
-      QStringLiteral(" AND l.ejercicio = v.ejercicio AND l.cuenta = v.cuenta RETURNING coalesce(l.nro_comprob, 0);"
-                     " RESET lock_timeout");
+      QStringLiteral(" AND ") + mismaCuentaBancaria(QStringLiteral("l"), QStringLiteral("v")) +
+      QStringLiteral(" RETURNING coalesce(l.nro_comprob, 0); RESET lock_timeout");
   plataforma::Recordset rs;
   FyG_Nalvo::Cargar_Recordset(sql, rs, &c, false);
   if (!rs.abierto()) {
@@ -103,9 +115,52 @@
                                            QStringLiteral("Error"));
     return std::nullopt;
   }
-  const long long contador = rs.campo(0).entero();
+  long long contador = rs.campo(0).entero();
+  for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) contador = std::max(contador, rs.campo(0).entero());
   retener(c, cuenta, contador);
   return contador;
+}
+
+// The last cheque number that pair `i` of the vectors holds, or nullopt
+// after a message when it is not a number.
+std::optional<long long> ultimoDelPar(const VectoresCheque& v, int i) {
+  const std::optional<long long> ultimo = entero(v.aNros.at(i));
+  if (!ultimo)
+    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("El último cheque de la cuenta ") + v.aCuentas.at(i) +
+                                               QStringLiteral(" no es un número: ") + v.aNros.at(i),
+                                           QStringLiteral("Error Interno"));
+  return ultimo;
+}
+
+// The highest last cheque number the vectors hold under the other accounts
+// that share the bank account of `cuenta`: the counter does not move until
+// the document is recorded, so only the vectors know the numbers it has
+// used. 0 when there is no such account (nothing is asked of the server when
+// the vectors hold no other account); nullopt after a message when the
+// accounts could not be read or one's last number is not a number.
+std::optional<long long> ultimoDeHermanas(const VectoresCheque& v, const QString& cuenta) {
+  QStringList otras;
+  for (int i = 1; i <= v.iCant; ++i) {
+    const QString& otra = v.aCuentas.at(i);
+    if (!otra.isEmpty() && otra != cuenta) otras << plataforma::literalTextoSiempre(otra);
+  }
+  if (otras.isEmpty()) return 0LL;
+  const QString vista = q(QStringLiteral("vis_lup_cuentas"));
+  plataforma::Recordset rs;
+  FyG_Nalvo::CargarRecordset(
+      rs, QStringLiteral("SELECT DISTINCT o.cuenta_hijo FROM ") + vista + QStringLiteral(" v, ") + vista +
+              QStringLiteral(" o WHERE v.ejercicio = ") + QString::number(EjercicioActual) +
+              QStringLiteral(" AND v.cuenta_hijo = ") + plataforma::literalTextoSiempre(cuenta) +
+              QStringLiteral(" AND o.cuenta_hijo IN (") + otras.join(QStringLiteral(", ")) +
+              QStringLiteral(") AND ") + mismaCuentaBancaria(QStringLiteral("o"), QStringLiteral("v")));
+  if (!rs.abierto()) return std::nullopt;
+  long long mayor = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<long long> ultimo = ultimoDelPar(v, v.Indice(rs.campo(0).texto()));
+    if (!ultimo) return std::nullopt;
+    mayor = std::max(mayor, *ultimo);
+  }
+  return mayor;
 }
 
 // Runs on the auxiliary connection and commits there at once, so the
@@ -225,22 +280,21 @@
 
 std::optional<long long> ProximoNroChequeCuenta(VectoresCheque& v, const QString& cuenta, bool resguardo) {
   const int i = v.Indice(cuenta);
-  std::optional<long long> ultimo;
-  if (i > 0) {
-    ultimo = entero(v.aNros.at(i));
-    if (!ultimo) {
-      Func_NalvoErrores::MostrarMensajeError(QStringLiteral("El último cheque de la cuenta ") + cuenta +
-                                                 QStringLiteral(" no es un número: ") + v.aNros.at(i),
-                                             QStringLiteral("Error Interno"));
-      return std::nullopt;
-    }
-  }
+  std::optional<long long> ultimo = 0LL;
+  if (i > 0) ultimo = ultimoDelPar(v, i);
+  if (!ultimo) return std::nullopt;
   // Held since the counter was read in this stretch of work, nobody else
   // can have moved it meanwhile; otherwise it is taken and read again.
   std::optional<long long> contador = retenida(*ConexionPrincipal, cuenta);
   if (!contador) contador = retenerContador(cuenta);
   if (!contador) return std::nullopt;
-  if (i > 0) return std::max(*ultimo, *contador) + 1;
+  // The document may have used numbers of the same bank account under
+  // another of its accounts; read before the vectors change, so a failure
+  // leaves them as they were.
+  const std::optional<long long> hermanas = ultimoDeHermanas(v, cuenta);
+  if (!hermanas) return std::nullopt;
+  const long long proximo = std::max({*ultimo, *hermanas, *contador}) + 1;
+  if (i > 0) return proximo;
 
   v.aCuentas << cuenta;
   v.aNros << QString::number(*contador);
@@ -252,7 +306,7 @@
                QString::number(*contador) +
                QStringLiteral(") ON CONFLICT (usuario, ejercicio, cuenta) DO UPDATE SET nro_comprob = "
                               "EXCLUDED.nro_comprob"));
-  return *contador + 1;
+  return proximo;
 }
 
 void GuardarNroChequeCuenta(VectoresCheque& v, const QString& cuenta, long long numero, bool resguardo) {
@@ -280,8 +334,7 @@
       QStringLiteral(") FROM ") + q(QStringLiteral("vis_lup_cuentas")) + QStringLiteral(" v WHERE v.ejercicio = ") +
       QString::number(EjercicioActual) + QStringLiteral(" AND v.cuenta_hijo = ") +
       plataforma::literalTextoSiempre(cuenta) +
-      QStringLiteral(" AND l.ejercicio = v.ejercicio AND (l.cuenta = v.cuenta OR (l.cod_banco = v.cod_banco"
-                     " AND l.num_sucursal = v.num_sucursal AND l.nro_cuenta = v.nro_cuenta))");
+      QStringLiteral(" AND ") + mismaCuentaBancaria(QStringLiteral("l"), QStringLiteral("v"));
   if (!FyG_Nalvo::EjecutarSQL(sql)) return false;
   return ConexionPrincipal->filasAfectadas() > 0;
 }
